The canvas promises that drawing stays inside the clip region, but these tests hold it to that mainly for fills. A line, an outlined rectangle, a polygon, a plain block copy, a key-colour copy or a line of text that ignored the clip would pass unnoticed, and so would a second clip that was intersected with the first instead of replacing it. Please cover these cases with a rectangular clip, and check that the canvas reports correctly whether it has a clip. Controls rely on clipping to protect neighbouring pixels, so a leak should fail here first.

The canvas states a simple rule in its interface: a new clip replaces any earlier one, and drawing stays inside the region. That rule is meant for every drawing operation, not just for FillRect. The tests, however, check it mostly through fills. The case that ends with the rows ".kk." and "r..." is typical, because it proves the clip with FillRect and then proves that ClearClip lifts it.

That is a weak place to stop. The canvas has separate private routines for filling pixels, drawing thin lines, ANDing a block and drawing text, so the clip is probably applied in more than one place. A mistake in one of those places would leave the fill tests green while a line or a glyph ran over its neighbours. I want one clipped case for each kind of drawing that has an unclipped pixel check here but probably no clipped one.

For lines, the parameterised fixture CanvasLineTest already gives me a start, a target and the expected rows for each direction. A second TEST_P on the same fixture therefore runs under a clip for each existing case, without a second table. I prefer that to a handful of separate line tests, since any direction added to the table later gets its clipped check for free.

The expected rows for that second test have to come from the unclipped ones. Adding a clipped column to LineCase would mean writing every picture twice and keeping both in step. Instead, a small function, Clipped, takes the rows and a TRect and turns each letter outside the rectangle into '.'. It treats right and bottom as exclusive, just as TRect does. This is sound only because White starts the bitmap as rows of '.', so a pixel the clip protects must read back as '.'.

I choose Rect(1, 1, 3, 3) as the clip for the lines, which covers columns 1 to 2 of rows 1 to 2. Take the Diagonal case from (0, 0) to (3, 3), which colours three pixels: (0, 0), (1, 1) and (2, 2). Today the test only says that these three are black on an unclipped canvas. Under the clip, the expected rows keep (1, 1) and (2, 2), and (0, 0) has to stay white.

ZeroLength draws nothing with or without a clip, so its clipped rows are the same blank picture. It does no harm in the second test, and filtering it out would cost more than it saves. The pen position matters more. LineTo moves the pen to its target whatever it paints, so I repeat the PenPos check under the clip. An early return for a line that leaves the region could otherwise skip the move without anyone noticing.

For Rectangle, I reuse the shape whose unclipped rows are already pinned, with ".kkkkk." as its top edge and ".krrrk." below it. With the clip Rect(0, 0, 4, 3), the top edge becomes ".kkk..." and the next row becomes ".krr...", while the other rows stay white. The important detail is the red pixel at x = 3 in row 2. If the canvas shrank the rectangle to the clip instead of cutting it, a black outline would appear there.

For Polygon, I use a black arrow with the points (1, 1), (4, 4) and (1, 7), and a clip that ends before column 3. The rows then keep columns 1 and 2 only, so the tip at (4, 4) disappears and the left edge stays whole. I keep to 45-degree edges deliberately. The interface warns that Qt's rasteriser may decide pixels at the rim of polygon interiors, and a flatter slope under a clip might round differently, which would test Qt more than the canvas.

The replacement rule needs its own case, because a single clip cannot tell replacement from intersection. I set Rect(0, 0, 3, 1) and then Rect(2, 0, 4, 1) on a bitmap of five by one pixels and fill all of it. If the clips were intersected, the row would read "..k..", since the two share only x = 2. With replacement it reads "..kk.", and that is the row I expect.

The same test is the natural home for HasClip. It should be false on a fresh canvas, true once a clip is set and false again after ClearClip. These three checks cost little. They also cover the state that a caller sees, which the pixels alone do not show.

For copies, I add a plain BitBlt and a DrawTransparent under the clip Rect(1, 0, 3, 1). The plain copy puts "rgbk" over "kbgr" onto a white bitmap, and only ".gb." may arrive, with the second row untouched. This also shows that the clip does not shift the source: green belongs to x = 1, and a copy that restarted the source at the clip's left edge would put red there.

DrawTransparent has two reasons to leave a pixel alone, namely the key colour and the clip. The unclipped check turns "kkk" into "rkb". With a source of "rmbg" over "kkkk", the clip blocks the red at x = 0 and the green at x = 3, the fuchsia at x = 1 is the key, and the blue at x = 2 is the one pixel that gets through. The expected row is therefore "kkbk". Dropping either rule changes it, so the case pins both at once.

Text cannot be compared as rows, because the glyph pixels depend on the font and may be antialiased. I count non-white pixels on both sides of the clip edge instead, which also works for blended colours. The brush is solid yellow, so the background fill and the glyphs are both held to the clip. TextOut starts at x = 5 and the clip ends before x = 10. The test first asserts that the text is wider than 5 pixels, since otherwise an outside count of zero would prove nothing. It also requires more than ten coloured pixels inside, so a TextOut that draws nothing fails too.

Nothing in the canvas itself has to change for this, and the checks around the new cases keep their expectations. All the new expectations follow from the documented rule and from the pixel rules for right and bottom edges. If one of them fails, I would read it as a canvas bug rather than as a reason to relax the test.

@@ -44,6 +44,35 @@
   bitmap.Canvas().LineTo(GetParam().to.x, GetParam().to.y);
   EXPECT_EQ(ReadRows(bitmap), GetParam().expected);
   // The pen still ends exactly on the target, although that pixel was not drawn.
+  EXPECT_EQ(bitmap.Canvas().PenPos(), GetParam().to);
+}
+
+// The rows with every pixel outside the clip turned back to white: what the same drawing must
+// leave on a white bitmap when that clip is set.
+Rows Clipped(Rows rows, const TRect& clip) {
+  int y = 0;
+  for (std::string& row : rows) {
+    int x = 0;
+    for (char& letter : row) {
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) letter = '.';
+      ++x;
+    }
+    ++y;
+  }
+  return rows;
+}
+
+// The clip covers columns 1 to 2 of rows 1 to 2. The pen reaches its target even where the clip
+// keeps the line from being painted.
+TEST_P(CanvasLineTest, PaintsOnlyInsideTheClip) {
+  TBitmap bitmap;
+  White(bitmap, 5, 4);
+  const TRect clip = Rect(1, 1, 3, 3);
+  bitmap.Canvas().SetClipRect(clip);
+  bitmap.Canvas().Pen = TPen{clBlack, 1, psSolid};
+  bitmap.Canvas().MoveTo(GetParam().from.x, GetParam().from.y);
+  bitmap.Canvas().LineTo(GetParam().to.x, GetParam().to.y);
+  EXPECT_EQ(ReadRows(bitmap), Clipped(GetParam().expected, clip));
   EXPECT_EQ(bitmap.Canvas().PenPos(), GetParam().to);
 }
 
@@ -80,6 +109,19 @@
   canvas.Brush = TBrush{clRed, bsSolid};
   canvas.Rectangle(Rect(1, 1, 6, 5));
   EXPECT_EQ(ReadRows(bitmap), Rows({".......", ".kkkkk.", ".krrrk.", ".krrrk.", ".kkkkk.", "......."}));
+}
+
+// The clip cuts the rectangle off after column 3 and row 2. The cut sides show the red interior,
+// not a new outline along the clip.
+TEST(CanvasTest, RectangleIsCutOffAtTheClip) {
+  TBitmap bitmap;
+  White(bitmap, 7, 6);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetClipRect(Rect(0, 0, 4, 3));
+  canvas.Pen = TPen{clBlack, 1, psSolid};
+  canvas.Brush = TBrush{clRed, bsSolid};
+  canvas.Rectangle(Rect(1, 1, 6, 5));
+  EXPECT_EQ(ReadRows(bitmap), Rows({".......", ".kkk...", ".krr...", ".......", ".......", "......."}));
 }
 
 // With no pen, Rect(1, 1, 5, 4) is filled over columns 1 to 3 and rows 1 to 2, one pixel short of
@@ -153,6 +195,19 @@
   }
 }
 
+// The clip ends before column 3, so the arrow loses its tip at (4, 4) and keeps its left edge.
+TEST(CanvasTest, PolygonIsCutOffAtTheClip) {
+  TBitmap bitmap;
+  White(bitmap, 6, 9);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetClipRect(Rect(0, 0, 3, 9));
+  canvas.Pen = TPen{clBlack, 1, psSolid};
+  canvas.Brush = TBrush{clBlack, bsSolid};
+  canvas.Polygon({{1, 1}, {4, 4}, {1, 7}});
+  EXPECT_EQ(ReadRows(bitmap), Rows({"......", ".k....", ".kk...", ".kk...", ".kk...", ".kk...", ".kk...",
+                                    ".k....", "......"}));
+}
+
 // The clip Rect(1, 0, 3, 1) lets a fill of the whole bitmap reach only x = 1 to 2 of row 0. After
 // ClearClip, the red pixel at (0, 1), outside the old clip, shows that drawing reaches everywhere
 // again.
@@ -171,6 +226,23 @@
   EXPECT_EQ(ReadRows(bitmap), Rows({".kk.", "r..."}));
 }
 
+// The two clips share only x = 2. The second replaces the first instead of narrowing it, so the
+// fill reaches x = 2 to 3.
+TEST(CanvasTest, NewClipReplacesTheEarlierOne) {
+  TBitmap bitmap;
+  White(bitmap, 5, 1);
+  TCanvas& canvas = bitmap.Canvas();
+  EXPECT_FALSE(canvas.HasClip());
+  canvas.SetClipRect(Rect(0, 0, 3, 1));
+  canvas.SetClipRect(Rect(2, 0, 4, 1));
+  EXPECT_TRUE(canvas.HasClip());
+  canvas.Brush = TBrush{clBlack, bsSolid};
+  canvas.FillRect(bitmap.BoundsRect());
+  EXPECT_EQ(ReadRows(bitmap), Rows({"..kk."}));
+  canvas.ClearClip();
+  EXPECT_FALSE(canvas.HasClip());
+}
+
 // (6, 6) and (7, 7) lie past the slanted edge x + y = 8, so they stay white, while (2, 2) is
 // inside the triangle.
 TEST(CanvasTest, ClipPolygonLimitsDrawingToTheTriangle) {
@@ -242,6 +314,27 @@
   PaintRows(source, {"rmb"});
   target.Canvas().DrawTransparent(0, 0, source, clFuchsia);
   EXPECT_EQ(ReadRows(target), Rows({"rkb"}));
+}
+
+// The clip lets only x = 1 to 2 of row 0 through and does not shift the source: green stays at
+// x = 1.
+TEST(CanvasTest, PlainCopyRespectsTheClip) {
+  TBitmap target, source;
+  White(target, 4, 2);
+  PaintRows(source, {"rgbk", "kbgr"});
+  target.Canvas().SetClipRect(Rect(1, 0, 3, 1));
+  target.Canvas().BitBlt(0, 0, 4, 2, source, 0, 0);
+  EXPECT_EQ(ReadRows(target), Rows({".gb.", "...."}));
+}
+
+// Red and green fall outside the clip and magenta is the key, so only blue is drawn.
+TEST(CanvasTest, DrawTransparentRespectsTheClip) {
+  TBitmap target, source;
+  PaintRows(target, {"kkkk"});
+  PaintRows(source, {"rmbg"});
+  target.Canvas().SetClipRect(Rect(1, 0, 3, 1));
+  target.Canvas().DrawTransparent(0, 0, source, clFuchsia);
+  EXPECT_EQ(ReadRows(target), Rows({"kkbk"}));
 }
 
 // The bitmap was never sized, so the fill, the draw and the line must all leave it empty without
@@ -295,6 +388,25 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The text starts at x = 5 and is wider than the 5 pixels left before the clip ends at x = 10.
+// Neither its yellow background nor its glyphs may go further.
+TEST(CanvasTest, TextOutStaysInsideTheClip) {
+  TBitmap bitmap;
+  White(bitmap, 60, 30);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font.SetSize(14);
+  canvas.Brush = TBrush{clYellow, bsSolid};
+  ASSERT_GT(canvas.TextWidth("HH"), 5);
+  canvas.SetClipRect(Rect(0, 0, 10, 30));
+  canvas.TextOut(5, 5, std::string_view("HH"));
+  int inside = 0, outside = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) != clWhite) (x < 10 ? inside : outside)++;
+  EXPECT_GT(inside, 10);
+  EXPECT_EQ(outside, 0);
+}
+
 // The solid brush fills the extent first, so the text origin (2, 2) turns yellow even where no
 // glyph lies. The far corner is beyond the extent of "i" and stays white.
 TEST(CanvasTest, TextOutWithSolidBrushFillsTheExtentFirst) {
